The pads scene always asks cellPadGetData for port 0, so a build of the sample title can only show a pad that sits on that port. A developer whose pad is on another port gets nothing useful from the scene. Let a build choose the range of ports through the macros SAMPLE_PADS_FIRST_PORT and SAMPLE_PADS_LAST_PORT. The scene should keep the state of the first port in that range that reads successfully. A range that is reversed or that reaches port 7 should be refused at compile time. A build that sets neither macro must behave as it does today.

The scene reads the pad it shows in one place. It puts 0 in gpr[3] and the buffer address, gpr[31] + 0x2620, in gpr[4], then calls func_00012A20, which is cellPadGetData. The low 32 bits of the result go to gpr[31] + 0x260C. After that the scene makes a second call for port 7, with its own buffer at gpr[31] + 0x26C0. The port of the first call is a literal, so nothing outside the source can change it.

That is a faithful translation of `li r3,0`, but it limits what the scene is good for. Suppose the only pad is on port 2. The present code makes one call with gpr[3] equal to 0, and the firmware handler probably answers with a nonzero error. That error is stored at offset 0x260C, and port 2 is never asked. With a first port of 0 and a last port of 6, the new code calls with 0, then 1, then 2. It stores each result at the same offset and stops when port 2 returns 0, so the buffer at 0x2620 holds the state of port 2 and the stored result is 0.

The simplest alternative is to scan the ports in every build. I reject it because this function mirrors guest instructions kept in samples/sample_title.h, and a default build that made extra firmware calls would no longer match them. It would also change the stored result whenever port 0 has no pad. A build option avoids both effects: the first port defaults to 0 and the last port defaults to the first, so the loop makes a single pass with the same register values, the same return address 0x12838 and the same store as today.

I also prefer a macro to a run-time setting. The choice belongs to whoever builds the sample, and a translated unit is meant to include ppu_recomp.h and nothing else of the runtime. Two macros cover both uses. Setting only the first port to 3 reads port 3 alone, because the last port follows it. Setting only the last port to 6 scans from 0 to 6.

Each pass has to load both argument registers again. Guest registers live only in the context, and whatever a call changes there is what the code sees afterwards, so neither gpr[3] nor gpr[4] can be assumed to survive the call. The drain after the call stays inside the loop for a similar reason: any continuation must have run before the result in gpr[3] is stored or tested. The test looks at the low 32 bits, which is exactly the part that the store writes.

When no port in the range succeeds, the loop simply ends and the result of the last port remains at 0x260C. I think that is the natural extension of today's behaviour, where a failed read of port 0 leaves its error there. A pad that is connected but has no new data probably still returns 0, in which case the scan stops at that port, as it should. The range has to stay below port 7 because the scene asks for that port separately, so I name port 7 as a constant and check the range against it with a static_assert. A reversed range fails a static_assert of its own, where otherwise the loop would skip the read altogether. A negative value converts to a large unsigned number, so it is refused too.

Two comments need to follow the code. The description of the scene says that cellPadGetData is called for port 0, which is then true only of the default build. The introduction of the file should say that the translation matches the guest instructions when the options are left alone.

A test of the default build should pin down that cellPadGetData is called exactly twice, with gpr[3] equal to 0 and then 7, even when the first call fails. A build with a last port of 6 and a successful port 2 should see the calls 0, 1, 2 and 7, with 0 stored at offset 0x260C. A build whose scanned ports all fail should store the result of the last one and still go on to port 7.

@@ -2,7 +2,8 @@
 // generated/sample_functions.cpp (runtime/ppu/ppu_recomp.h): the scene the finish
 // function calls after the frames scene, and its cellPad import stubs. Its
 // console lines go through the library scene's print_line.
-// The guest instructions are in samples/sample_title.h.
+// The guest instructions are in samples/sample_title.h; the translation matches
+// them as long as the build options below keep their defaults.
 #include "runtime/ppu/ppu_recomp.h"
 
 void func_00012800(ppu_context* ctx);
@@ -12,8 +13,27 @@
 void func_00012A20(ppu_context* ctx);
 void func_00012A40(ppu_context* ctx);
 
-// 0x12800 pads scene: cellPadInit(1) twice, cellPadGetData for port 0 and for
-// port 7, three console lines, cellPadEnd.
+// Build options: the ports the scene tries for the pad it shows, in rising
+// order up to the first one whose cellPadGetData returns 0. The guest code
+// reads port 0 alone, which is the default. With only the first port set, that
+// port alone is read.
+#ifndef SAMPLE_PADS_FIRST_PORT
+#define SAMPLE_PADS_FIRST_PORT 0
+#endif
+#ifndef SAMPLE_PADS_LAST_PORT
+#define SAMPLE_PADS_LAST_PORT SAMPLE_PADS_FIRST_PORT
+#endif
+
+static constexpr uint32_t PADS_FIRST_PORT = static_cast<uint32_t>(SAMPLE_PADS_FIRST_PORT);
+static constexpr uint32_t PADS_LAST_PORT = static_cast<uint32_t>(SAMPLE_PADS_LAST_PORT);
+// The port the scene always reads on its own, after the range.
+static constexpr uint32_t PADS_PROBE_PORT = 7;
+static_assert(PADS_FIRST_PORT <= PADS_LAST_PORT, "the pad port range is reversed");
+static_assert(PADS_LAST_PORT < PADS_PROBE_PORT, "the pad port range must end below port 7");
+
+// 0x12800 pads scene: cellPadInit(1) twice, cellPadGetData for port 0 (or for
+// the ports of the build options) and for port 7, three console lines,
+// cellPadEnd.
 void func_00012800(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
@@ -36,13 +56,19 @@
     func_00012A00(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2604), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x2604(r31)
-    ctx->gpr[3] = 0;                                                            // li r3,0
-    ctx->gpr[4] = ctx->gpr[31] + 0x2620;                                        // addi r4,r31,0x2620
-    ctx->lr = 0x12838;                                                          // bl 0x12A20 (cellPadGetData)
-    func_00012A20(ctx);
-    ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x260C), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x260C(r31)
-    ctx->gpr[3] = 7;                                                            // li r3,7
+    // One pass with port 0 by default, as in the guest code. When every port
+    // fails, the result of the last one stays at 0x260C.
+    for (uint32_t port = PADS_FIRST_PORT; port <= PADS_LAST_PORT; ++port) {
+        ctx->gpr[3] = port;                                                     // li r3,0
+        ctx->gpr[4] = ctx->gpr[31] + 0x2620;                                    // addi r4,r31,0x2620
+        ctx->lr = 0x12838;                                                      // bl 0x12A20 (cellPadGetData)
+        func_00012A20(ctx);
+        ppu_drain(ctx);
+        vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x260C), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x260C(r31)
+        if (static_cast<uint32_t>(ctx->gpr[3]) == 0)
+            break;
+    }
+    ctx->gpr[3] = PADS_PROBE_PORT;                                              // li r3,7
     ctx->gpr[4] = ctx->gpr[31] + 0x26C0;                                        // addi r4,r31,0x26C0
     ctx->lr = 0x12848;                                                          // bl 0x12A20 (cellPadGetData)
     func_00012A20(ctx);
